The charge grid's key tests leave gaps in what they cover. Tab and Shift+Tab are tried only on HM quantities and codes, and the access letters only on a typed quantity. The refusal of a typed price is tried with Alt+H alone, and nothing checks that the refused text stays in the editor.

A doctor's fee and a discount's amount are money typed by hand, so losing one changes the bill. Please cover fees and discounts left by Tab, Shift+Tab or a letter, codes left by Shift+Tab or a letter, and refused prices under the other letters, including the save's.

The Tab test describes its expected line with two columns, code and quantity, and builds the rest itself. The amount is the quantity times rateOf("HM", code), and the expected text always begins with "HM|". That suits the four rows present today, but it ties the whole test to one department whose items have a list price. A doctor's fee cannot be written as a row of that table at all.

Take the keys "MD<Enter>2106<Enter><Enter>800<Tab>". With the present columns I could only give code 2106 and quantity 1, and the test would look for a price of 2106 under HM, where there is probably none. It would then expect something like "HM|2106|1|0". What the grid should show is "MD|2106|1|800", with a total of "800.00".

The click test already meets the same problem and solves it locally. Its rows carry a whole line in the form department|item|quantity|amount, with %1 where the amount comes from the price list. After the save it splits the line and takes either the typed fee or the quantity times the rate. It makes that choice by asking whether the department is MD.

I prefer to reuse that notation rather than add a department column and a price column to the Tab test. The rule moves into two small members beside rateOf. amountOf gives the amount as a double, and priced gives the line with its amount filled in. The choice then depends on whether the amount is left open as %1, so the row itself says where its amount comes from and the department code no longer decides.

I keep amountOf separate from priced for a reason. The Grand Total is compared with two decimals, while the line's text goes through the default formatting of arg, which keeps six significant digits. Reading the amount back out of the text could lose centavos on a large figure. The total is therefore still worked out from the double, exactly as it is today. priced also returns a line without %1 unchanged, which avoids calling arg on a text that has no place for the argument.

For the existing Tab rows the expectation does not change. "HM<Enter>HD01<Enter>2<Tab>" now carries "HM|HD01|2|%1", which becomes twice the HD01 rate, the same figure that the code and quantity columns produced. The new rows are a code left by Shift+Tab and a fee left by each of the two keys. I give the two fees different amounts, 800 and 900, so that the lines stored for one row cannot satisfy the next.

The letter test has the same narrowness in another form. It types "HM<Enter>HD01<Enter>3" itself and only varies the letter, so every row checks a quantity of 3. I move the typed keys and the expected line into the table and keep the three quantity rows as they are. To them I add a code left by the requesting doctor's letter, and a fee left by that letter and by the package button's letter.

The letter test also has a weak spot after the save. stored() and billed() read the slip that Global::CurrentSlipNumber names, and the three present rows all charge the same line. If a later row failed to save, the slip of the row before it would probably still satisfy both comparisons. Noting the slip number at the start and requiring a different one after Alt+S closes that. The fee test uses the same comparison, so it is an established way to recognise a new slip.

The refusal test says in its comment that the editor keeps the typed text and the keys, but it only checks the keys, through editingAt. I add the comparison of txtEntry's text with "1". I also turn the single Alt+H into four rows: Alt+H, Alt+Q, Ctrl+A and Alt+S. The save matters most here, because a save that ran over a refused price would bill something other than what the clerk typed. For that reason each row also checks that the slip number has not moved.

With "HM<Enter>HD01<Enter>1<Enter>1" followed by Alt+S, the new test expects one message naming line 1's unit price, no modal window and the same slip number. It expects the editor still on row 1, column 5, holding "1", and the grid's price still at the HD01 rate. The present test stops at that kind of state after Alt+H and leaves the refused text in the editor for whatever runs next.

I want that text dropped before the test ends, since closing the window takes the typed cell through its step again and a refused cell probably keeps the window open. Pressing Esc and then Alt+S does this and proves something as well: the refused figure is gone, and the line is saved at its list price. The expected stored line is "HM|HD01|1|" followed by the rate, and the message count must still be one.

A discount does not fit the one-line table, because it needs a charged line above it to be taken off. I give it a short test of its own: TQ01 charged once, then SM with 500 typed and left by Tab, Shift+Tab or Alt+Q. The Grand Total must be the TQ01 rate less 500 straight after the key, before any save. After Alt+S the slip must be a new one, holding "SM||1|500" and the TQ01 line.

I deliberately do not check which control has the focus after the discount's amount. The Tab test already covers where Tab and Shift+Tab lead, and Alt+Q presumably leads to the requesting doctor's box, so a shared expectation would only blur the purpose. I also leave out the discount's line on the bill, because its form there still has to be checked and the stored slip is enough to show that the amount was taken.

No existing check goes away. The letter test's comparison of column 4 with 3.0 becomes a comparison with the quantity of the row's own line, which is still 3 for the three old rows and 1 for the code and fee rows. All of this is test code that uses keys, scripts and readers already at work here, so the program itself behaves as before. What the new rows pin down is that leaving a cell takes what was typed for fees, discounts and codes as well, and that a refusal holds whichever of the four letters is pressed.

@@ -45,7 +45,10 @@
     void everyClickOffersTheCellWhole();
     void aLetterTakesTheCellFirst_data();
     void aLetterTakesTheCellFirst();
+    void aRefusedCellStopsTheLetter_data();
     void aRefusedCellStopsTheLetter();
+    void discountLeftByAKeyIsTakenOff_data();
+    void discountLeftByAKeyIsTakenOff();
     void discountAmountOpensEmpty();
     void closingTakesTheCellFirst();
     void aStepsPickListTakesNothingTwice_data();
@@ -57,6 +60,11 @@
     frmCharge* w = nullptr;
 
     double rateOf(const QString& dept, const QString& code);
+    // The amount of an expected line, department|item|quantity|amount: the
+    // list price for its quantity where it is left open (%1), else as given.
+    double amountOf(const QString& line);
+    // The expected line with that amount in it.
+    QString priced(const QString& line);
     QStringList stored();
     QStringList billed();
     // department|item|quantity|amount of every line the grid shows.
@@ -77,6 +85,18 @@
     return chargeRateOf(*m_run, w, dept, code);
 }
 
+double TestChargeGridKeysRoad::amountOf(const QString& line)
+{
+    const QStringList parts = line.split(QLatin1Char('|'));
+    return parts[3] == QLatin1String("%1") ? parts[2].toDouble() * rateOf(parts[0], parts[1])
+                                           : parts[3].toDouble();
+}
+
+QString TestChargeGridKeysRoad::priced(const QString& line)
+{
+    return line.endsWith(QLatin1String("%1")) ? line.arg(amountOf(line)) : line;
+}
+
 QStringList TestChargeGridKeysRoad::stored() { return storedChargeLines(*m_run, m_admission); }
 
 QStringList TestChargeGridKeysRoad::billed() { return billedChargeLines(*m_run, m_admission); }
@@ -97,13 +117,15 @@
 void TestChargeGridKeysRoad::tabTakesTheCellThrough_data()
 {
     QTest::addColumn<QString>("keys");    // ending in the key that leaves the cell
-    QTest::addColumn<QString>("code");    // the HM item the line charges
-    QTest::addColumn<double>("quantity");
-    QTest::newRow("a quantity, Tab") << "HM<Enter>HD01<Enter>2<Tab>" << "HD01" << 2.0;
-    QTest::newRow("a quantity, Shift+Tab") << "HM<Enter>HD01<Enter>3<Backtab>" << "HD01" << 3.0;
-    QTest::newRow("a code left by Tab") << "HM<Enter>HD05<Tab>" << "HD05" << 1.0;
+    QTest::addColumn<QString>("charged"); // department|item|quantity|amount
+    QTest::newRow("a quantity, Tab") << "HM<Enter>HD01<Enter>2<Tab>" << "HM|HD01|2|%1";
+    QTest::newRow("a quantity, Shift+Tab") << "HM<Enter>HD01<Enter>3<Backtab>" << "HM|HD01|3|%1";
+    QTest::newRow("a code left by Tab") << "HM<Enter>HD05<Tab>" << "HM|HD05|1|%1";
+    QTest::newRow("a code left by Shift+Tab") << "HM<Enter>HD05<Backtab>" << "HM|HD05|1|%1";
     QTest::newRow("a new code over a finished line, Tab")
-        << "HM<Enter>HD01<Enter>1<Enter><Enter><Up><End>HD05<Tab>" << "HD05" << 1.0;
+        << "HM<Enter>HD01<Enter>1<Enter><Enter><Up><End>HD05<Tab>" << "HM|HD05|1|%1";
+    QTest::newRow("a doctor's fee, Tab") << "MD<Enter>2106<Enter><Enter>800<Tab>" << "MD|2106|1|800";
+    QTest::newRow("a doctor's fee, Shift+Tab") << "MD<Enter>2106<Enter><Enter>900<Backtab>" << "MD|2106|1|900";
 }
 
 // Tab and Shift+Tab take the typed cell through its step as Return does: the
@@ -112,13 +134,13 @@
 void TestChargeGridKeysRoad::tabTakesTheCellThrough()
 {
     QFETCH(QString, keys);
-    QFETCH(QString, code);
-    QFETCH(double, quantity);
+    QFETCH(QString, charged);
+    const QString code = charged.section(QLatin1Char('|'), 1, 1);
     MessageScript messages;
     typeKeys(keys);
     QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
-    const double amount = quantity * rateOf("HM", code);
-    const QStringList line{ QStringLiteral("HM|%1|%2|%3").arg(code).arg(quantity).arg(amount) };
+    const double amount = amountOf(charged);
+    const QStringList line{ priced(charged) };
     QCOMPARE(shown(), line);
     QCOMPARE(w->txtTotal->text(), QString::number(amount, 'f', 2));
     // The focus went where it shows: a control of the window that has it;
@@ -322,63 +344,117 @@
     typeKeys(typed);
     typeKeys(QStringLiteral("<Alt+S>"));
     QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
-    const QStringList parts = line.split(QLatin1Char('|'));
-    const double amount = parts[0] == QLatin1String("MD") ? parts[3].toDouble()
-                                                          : parts[2].toDouble() * rateOf(parts[0], parts[1]);
-    QCOMPARE(stored(), QStringList{ QString(line).arg(amount) });
+    QCOMPARE(stored(), QStringList{ priced(line) });
 }
 
 void TestChargeGridKeysRoad::aLetterTakesTheCellFirst_data()
 {
+    QTest::addColumn<QString>("keys");        // the cell typed and not left
     QTest::addColumn<QString>("letter");
     QTest::addColumn<bool>("opensAWindow");   // closed at once, nothing chosen
-    QTest::newRow("the requesting doctor's letter") << "<Alt+Q>" << false;
-    QTest::newRow("the package button's letter") << "<Alt+H>" << true;
-    QTest::newRow("a menu's shortcut (the assessment)") << "<Ctrl+A>" << true;
+    QTest::addColumn<QString>("charged");     // department|item|quantity|amount
+    const QString quantity = QStringLiteral("HM<Enter>HD01<Enter>3");
+    const QString code = QStringLiteral("HM<Enter>HD05");
+    const QString fee = QStringLiteral("MD<Enter>2106<Enter><Enter>800");
+    QTest::newRow("the requesting doctor's letter") << quantity << "<Alt+Q>" << false << "HM|HD01|3|%1";
+    QTest::newRow("the package button's letter") << quantity << "<Alt+H>" << true << "HM|HD01|3|%1";
+    QTest::newRow("a menu's shortcut (the assessment)") << quantity << "<Ctrl+A>" << true << "HM|HD01|3|%1";
+    QTest::newRow("a code, the requesting doctor's letter") << code << "<Alt+Q>" << false << "HM|HD05|1|%1";
+    QTest::newRow("a fee, the requesting doctor's letter") << fee << "<Alt+Q>" << false << "MD|2106|1|800";
+    QTest::newRow("a fee, the package button's letter") << fee << "<Alt+H>" << true << "MD|2106|1|800";
 }
 
 // An access letter that acts without the keys leaving the editor (a box's
-// label, a button opening its window) takes the typed quantity first: the
-// line and the Grand Total show it at once, and the save bills what they
-// showed.
+// label, a button opening its window) takes the typed cell first (a quantity,
+// a code, a doctor's fee): the line and the Grand Total show it at once, and
+// the save bills what they showed.
 void TestChargeGridKeysRoad::aLetterTakesTheCellFirst()
 {
+    QFETCH(QString, keys);
     QFETCH(QString, letter);
     QFETCH(bool, opensAWindow);
+    QFETCH(QString, charged);
     ui::FlexGrid* g = w->mshflexEntry;
     MessageScript messages;
     ModalScript modal;
     if (opensAWindow)
         modal.then([](QDialog*) { return int(QDialog::Rejected); });
-    typeKeys(QStringLiteral("HM<Enter>HD01<Enter>3") + letter);
+    const QString slip = Global::CurrentSlipNumber;
+    typeKeys(keys + letter);
     QVERIFY(modal.allConsumed());
     QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
-    const double amount = 3 * rateOf("HM", "HD01");
-    const QStringList line{ QStringLiteral("HM|HD01|3|%1").arg(amount) };
-    QCOMPARE(g->TextMatrix(1, 4).toDouble(), 3.0);
+    const double amount = amountOf(charged);
+    const QStringList line{ priced(charged) };
+    QCOMPARE(g->TextMatrix(1, 4).toDouble(), charged.section(QLatin1Char('|'), 2, 2).toDouble());
     QCOMPARE(shown(), line);
     QCOMPARE(w->txtTotal->text(), QString::number(amount, 'f', 2));
     typeKeys(QStringLiteral("<Alt+S>"));
     QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+    // A slip of its own: the case before may have charged the same line.
+    QVERIFY(Global::CurrentSlipNumber != slip);
     QCOMPARE(stored(), line);
-    QCOMPARE(billed(), QStringList{ QStringLiteral("HD01|%1").arg(amount) });
+    QCOMPARE(billed(), QStringList{ QStringLiteral("%1|%2").arg(charged.section(QLatin1Char('|'), 1, 1)).arg(amount) });
+}
+
+void TestChargeGridKeysRoad::aRefusedCellStopsTheLetter_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("the package button's letter") << "<Alt+H>";
+    QTest::newRow("the requesting doctor's letter") << "<Alt+Q>";
+    QTest::newRow("a menu's shortcut (the assessment)") << "<Ctrl+A>";
+    QTest::newRow("the save's letter") << "<Alt+S>";
 }
 
 // A letter over a cell its step refuses does nothing: the refusal names the
-// line, the editor keeps the typed text and the keys, and no window opens.
+// line, the editor keeps the typed text and the keys, no window opens and
+// nothing is saved. The text dropped, the line is saved at its list price.
 void TestChargeGridKeysRoad::aRefusedCellStopsTheLetter()
 {
+    QFETCH(QString, letter);
     ui::FlexGrid* g = w->mshflexEntry;
     MessageScript messages;
     ModalScript modal;
+    const double rate = rateOf("HM", "HD01");
+    const QString slip = Global::CurrentSlipNumber;
     typeKeys(QStringLiteral("HM<Enter>HD01<Enter>1<Enter>1"));
     QVERIFY(editingAt(1, 5));
     messages.expect(QStringLiteral("Line 1: the unit price should not be below the list price"));
-    typeKeys(QStringLiteral("<Alt+H>"));
+    typeKeys(letter);
     QVERIFY2(messages.allConsumed(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
     QCOMPARE(modal.shown(), 0);
-    QVERIFY(editingAt(1, 5));
-    QCOMPARE(g->TextMatrix(1, 5).toDouble(), rateOf("HM", "HD01"));
+    QCOMPARE(Global::CurrentSlipNumber, slip);
+    QVERIFY(editingAt(1, 5));
+    QCOMPARE(w->txtEntry->text(), QStringLiteral("1"));
+    QCOMPARE(g->TextMatrix(1, 5).toDouble(), rate);
+    typeKeys(QStringLiteral("<Esc><Alt+S>"));
+    QCOMPARE(messages.seen().size(), 1);
+    QVERIFY(Global::CurrentSlipNumber != slip);
+    QCOMPARE(stored(), QStringList{ QStringLiteral("HM|HD01|1|%1").arg(rate) });
+}
+
+void TestChargeGridKeysRoad::discountLeftByAKeyIsTakenOff_data()
+{
+    QTest::addColumn<QString>("leave");   // the key that leaves the typed amount
+    QTest::newRow("Tab") << "<Tab>";
+    QTest::newRow("Shift+Tab") << "<Backtab>";
+    QTest::newRow("the requesting doctor's letter") << "<Alt+Q>";
+}
+
+// A discount's amount left by another key than Return is taken as Return
+// takes it: off the Grand Total at once, and saved on its line.
+void TestChargeGridKeysRoad::discountLeftByAKeyIsTakenOff()
+{
+    QFETCH(QString, leave);
+    MessageScript messages;
+    const double chair = rateOf("TQ", "TQ01");
+    const QString slip = Global::CurrentSlipNumber;
+    typeKeys(QStringLiteral("TQ<Enter>TQ01<Enter>1<Enter><Enter>SM<Enter>500") + leave);
+    QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(w->txtTotal->text(), QString::number(chair - 500, 'f', 2));
+    typeKeys(QStringLiteral("<Alt+S>"));
+    QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+    QVERIFY(Global::CurrentSlipNumber != slip);
+    QCOMPARE(stored(), (QStringList{ QStringLiteral("SM||1|500"), QStringLiteral("TQ|TQ01|1|%1").arg(chair) }));
 }
 
 // "SM" and Return open the discount's amount empty: a hurried Return there is
